Refreshing the chunk texts puts the caret of a text box back at the start and drops its selection, even when the text it shows has not changed. A box whose text stays the same should keep its caret, selection and scroll position, so that typing is not disturbed.

For every side whose box has a window, `ShowChunkTexts` ends with an unconditional `SetWindowText`. An edit control that receives new text starts afresh: the caret returns to the first character, the selection goes and the view scrolls to the top. This happens even when the new text equals the text already in the box. The transport code calls `ShowChunkTexts`, probably as part of a general refresh, so a step on the Student track can disturb the Master's box as well.

The cure is to compare before writing. I read the box's current text with `GetWindowTextLength` and `GetWindowText`, and call `SetWindowText` only when the two differ. I could instead save the selection and restore it afterwards, but that would still redraw the box and would need separate handling for the scroll position. Remembering the last chunk pointer is weaker still, because the text of the same chunk can change. The box itself is the reliable record of what is shown.

Undo needs care. Today every call discards the edit control's undo buffer, because setting the text does that. If the write were simply skipped, a user who empties the text of one chunk and steps to another empty chunk could press undo and get the first chunk's text in the second. In the equal case I therefore send `EM_EMPTYUNDOBUFFER`, which leaves undo as it is now and does not move the caret. The call stays before `m_showingTexts` is reset, so a text shown here still does not count as an edit.

Take a box that shows "good morning" with the caret at 5, and a refresh for the same chunk. At present the caret ends at 0; with the comparison it stays at 5. If the chunk's text is "good evening" instead, the strings differ and the box is written as before, with the caret at 0. A side without a chunk gives an empty string, which clears a filled box and leaves an empty one alone. A test should pin down the caret and selection after a refresh with equal text, the replacement when the text differs, and that `EM_CANUNDO` answers false after both.

@@ -35,6 +35,19 @@
   if (window)
     BitBlt(window, place.x, place.y, place.shown.cx, place.shown.cy, back, place.x, place.y, SRCCOPY);
   DeleteObject(font);
+}
+
+// Puts `text` in the box. A box that shows it already keeps its caret, selection and scroll
+// position, but not its undo, which could bring back the text of another chunk.
+void PutTextInEdit(COwnClipboardEdit& edit, const wchar_t* text) {
+  std::wstring current(static_cast<size_t>(edit.GetWindowTextLength()) + 1, L'\0');
+  const int copied = edit.GetWindowText(&current[0], static_cast<int>(current.size()));
+  current.resize(static_cast<size_t>(copied));
+  if (current == text) {
+    edit.SendMessage(EM_EMPTYUNDOBUFFER);
+    return;
+  }
+  edit.SetWindowText(text);
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
     const bool shown = side.track && side.track->textsPresent && !side.track->loadThread;
     const CChunkInfo* chunk = shown ? side.track->GetCurrentChunk() : nullptr;
     // A current index outside the list shows no text rather than failing.
-    side.edit->SetWindowText(chunk ? chunk->text.c_str() : L"");
+    PutTextInEdit(*side.edit, chunk ? chunk->text.c_str() : L"");
   }
   m_showingTexts = false;
 }
